Decimation treats NaN and infinite input samples as silence, so a decoder glitch does not spread, but a corrupt sample that is still finite, such as 1e30, passes through. Its average is large enough to overflow later float arithmetic and damage the analysis around it. Float samples of absurd magnitude should also count as silence, while any plausible sample, even unnormalised integer-scaled audio, keeps its exact value.

The comment on clean() says that a decoder glitch must not poison later frames, but the function only tests std::isfinite. A corrupt 32-bit word read as a float is often finite and enormous, and such a value passes unchanged. The vector code in decimateGroups has the same gap, because simd::finiteOrZero also replaces only infinities and NaN. The group's mean is then huge but finite. A float square overflows above about 1.8e19, and the frame transform probably squares its bins in float to get magnitudes. One such sample can therefore make the magnitudes infinite in the frames that contain it, and differences between those frames can become NaN.

I want a magnitude limit in the place where non-finite samples are already dropped. Rescaling inside the transform would keep the numbers finite, but the glitch would still swamp the real music in its frames. Clamping would leave a large click for the same reason. Silence is what the code already chooses for a bad sample. I put the limit at 2^40, about 1.1e12. It is far above full-scale 32-bit integers passed as floats, at about 2.1e9, so unnormalised input is not affected. It is also low enough for the transform: 4096 samples below 2^40 sum to less than 2^52, and the square of that is far inside float range.

The scalar test becomes std::abs(x) < kGlitchLevel, which is false for NaN and infinity as well, so it covers the old cases. The lanes need the same rule, but simd.hpp offers no lane-wise comparison, and I do not want to extend it for this. Multiplying by 2^88 turns exactly the values of magnitude 2^40 or more into infinities, finiteOrZero clears them, and multiplying by 2^-88 restores the others. Both factors are powers of two, so the round trip is exact, even for subnormal samples. The lanes and the scalar code therefore agree bit for bit, and accepted samples give the same sums as before.

Take a group of four samples 1e30, 0.5, 0.5, 0.5. Today it averages to about 2.5e29; with the limit the first sample counts as zero and the result is 0.375. A group of 40000, 0, 0, 0 gives 10000 both before and after, because 40000 is well below the limit.

A test should put a 1e30 sample both in the first four groups, which go through the lanes, and in a leftover group after them, for factors 4 and 2, and compare the output with the same input holding zero there. It should also check that 2^40 itself is silenced and that the next float below it survives on both paths. The 16-bit PCM entry point needs no such limit, since its samples are integers. The description of Decimator in analysis.hpp names only NaN and infinite samples as silence; that stays true but is no longer the whole rule, so it deserves an update later.

@@ -18,9 +18,21 @@
 
 namespace {
 
-// A decoder glitch must not poison every later frame: non-finite samples are silence.
+// A decoder glitch must not poison every later frame: non-finite samples are silence, and so are
+// finite ones of this magnitude or more. No audio comes near it, not even 32-bit integers passed
+// on unscaled, and the squares of a whole frame's sum below it stay well inside a float.
+constexpr float kGlitchLevel = 0x1p40f;
+
 inline float clean(float x) {
-  return std::isfinite(x) ? x : 0.0f;
+  return std::abs(x) < kGlitchLevel ? x : 0.0f;  // false for NaN too
+}
+
+// clean() of four neighbouring samples. Scaled up, exactly the samples at kGlitchLevel or above
+// overflow to infinity (2^40 * 2^88 = 2^128) and are dropped with the non-finite ones; powers of
+// two scale without rounding, so the others come back bit for bit.
+inline simd::F4 cleanLanes(const float* p) {
+  const simd::F4 up = simd::splat(0x1p88f), down = simd::splat(0x1p-88f);
+  return simd::finiteOrZero(simd::load(p) * up) * down;
 }
 
 template <int D>
@@ -36,8 +48,8 @@
     D2 low = simd::zero2(), high = simd::zero2();
     if constexpr (D == 4) {
       // Rows a b c d, one group each: the columns a0 b0 a1 b1 ... are summed in lanes.
-      const F4 a = simd::finiteOrZero(simd::load(x)), b = simd::finiteOrZero(simd::load(x + 4));
-      const F4 c = simd::finiteOrZero(simd::load(x + 8)), d = simd::finiteOrZero(simd::load(x + 12));
+      const F4 a = cleanLanes(x), b = cleanLanes(x + 4);
+      const F4 c = cleanLanes(x + 8), d = cleanLanes(x + 12);
       const F4 ab01 = simd::interleaveLow(a, b), ab23 = simd::interleaveHigh(a, b);
       const F4 cd01 = simd::interleaveLow(c, d), cd23 = simd::interleaveHigh(c, d);
       low = low + simd::widenLow(ab01) + simd::widenHigh(ab01) + simd::widenLow(ab23) +
@@ -45,7 +57,7 @@
       high = high + simd::widenLow(cd01) + simd::widenHigh(cd01) + simd::widenLow(cd23) +
              simd::widenHigh(cd23);
     } else if constexpr (D == 2) {
-      const F4 a = simd::finiteOrZero(simd::load(x)), b = simd::finiteOrZero(simd::load(x + 4));
+      const F4 a = cleanLanes(x), b = cleanLanes(x + 4);
       const F4 first = simd::evens(a, b), second = simd::odds(a, b);
       low = low + simd::widenLow(first) + simd::widenLow(second);
       high = high + simd::widenHigh(first) + simd::widenHigh(second);
